An operator looking at one page of a long report in the preview cannot print just that page from the print dialog. The dialog offers the whole report or a page range, so the page number has to be read off and typed as both ends of the range. When a preview is showing the report being printed, the dialog should also offer the current page, and choosing it should print that page alone. Where no preview shows the report, the dialog should stay as it is. Printing the whole report, a typed range and the number of copies must work as before.

When PrintPreparedReport asks, it sets the range to 1 through the page count, builds a QPrintDialog on the printer and runs it through runModal. The dialog's options are never touched. A QPrintDialog offers the page range by default, but it offers the current page only when PrintCurrentPage is switched on. That is why the choice is missing today.

Switching the option on would not be enough by itself. After the dialog is accepted, the only range the code looks at is QPrinter::PageRange with fromPage() above 0. If the printer came back with QPrinter::CurrentPage, the test would fail, part would stay unset, and printReport would get the whole report. An operator who asked for one page would get all of them, which is worse than not having the choice. So the option and its evaluation have to arrive together.

The dialog also cannot know which page is current, because QPrinter only reports that the current page was chosen. The number has to come from the preview. TfrPreview already has what is needed: currentPage(), which is 0-based, and report(), which names the report it shows. The preview's own print command passes itself as parent, so in the most common case the preview is already at hand in PrintPreparedReport without any change to its signature.

The preview is not always the parent, though. A working window can embed a preview through setPreview and print with itself as parent. It can also open a preview window with ShowPreparedReport(this), which makes that preview a descendant of the asking window. I therefore look in three steps: the parent itself when it is a TfrPreview, then the report's embedded preview, then the TfrPreview descendants of the parent. The last step searches from the end, so where several match, the last one in the list wins.

Each candidate must have report() equal to the report being printed. An embedded preview can be pointed at another report, and its page number would then mean nothing here. For the second and third steps I also require isVisible(), because a page on a hidden widget is not one the operator is looking at. The preview that asks for the print itself needs no such check, since the command comes from it.

There is one more way for the number to be wrong. A report can be prepared again with fewer pages while the preview has not been refreshed. If currentPage() is not below the prepared page count, shownPage returns -1 and the option stays off. The same comparison covers an empty report: page 0 is not below a count of 0, so no current page is offered.

I read the shown page before runModal and keep it as a plain int. The dialog is modal, so the operator cannot turn pages behind it. Holding a number instead of a TfrPreview pointer means that nothing depends on the preview widget still existing when the dialog returns.

The alternative I considered is to leave the dialog alone and preset setFromTo to the shown page. It needs less code, but it changes the range that every operator finds in the dialog. It would also still require the operator to switch from all pages to the range. A separate button on the preview would belong to another class and would bypass the choice of printer and copies. The dialog's own option is the standard place for this.

Both choices come down to the same thing, a first page and a count, so a small PageSpan carries either one. chosenPages turns the printer's answer into a span, or into no value when the whole report is to be printed. The copy of the report that holds only the chosen pages is then made next to the printReport call. As today, it is the prepared pages that are selected, so texts already rendered on a page, such as its page number, stay as they were in the preview.

Take a five-page report with the preview on its third page, so currentPage() is 2. Today the dialog has no entry for that page, and a printer returning CurrentPage would lead to five printed pages. With the new code shownPage gives 2, the option is on, and CurrentPage yields a span with first 2 and count 1. onlyPages takes mid(2, 1), so one page goes to printReport.

The range arithmetic must not move. For a range of 2 to 9 on the same report, the present code computes from as 1 and to as 5, and takes mid(1, 4). chosenPages gives first 1 and count min(9, 5) - 1, which is 4, and so the same four pages. A range that begins past the last page still gives a count of 0 through the same std::max, and a fromPage() of 0 still means the whole report.

The rest of the function keeps its behaviour. A cancelled dialog still returns false before a job is counted or a file is chosen, and copies still comes from copyCount() after acceptance. A print without the dialog never calls shownPage. If CurrentPage comes back although no page was offered, chosenPages returns no value and the whole report is printed, as now. Since the helpers use std::find_if as well as std::min and std::max, I include algorithm explicitly.

Tests can reach all of this through the print folder with the dialog shown there and a replaced modal runner. The runner should check testOption(PrintCurrentPage), set the printer's range to CurrentPage and accept; the resulting PDF should then hold one page, the one the preview was on. Further cases should pin that the option is off when no preview shows the report, when the preview shows another report, and when the preview's page is beyond a newly prepared, shorter report. A case with a typed range should guard the existing selection.

@@ -13,6 +13,7 @@
 #include <QPrinterInfo>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -22,6 +23,12 @@
 int g_printNumber = 0; // the number of the folder's last print file
 bool g_noPrinter = false;
 bool g_dialogWithFolder = false;
+
+// Pages of a prepared report that follow each other.
+struct PageSpan {
+    int first = 0; // 0-based
+    int count = 0;
+};
 
 // The preview in a window of its own, freed when closed.
 class PreviewWindow : public QWidget {
@@ -53,6 +60,31 @@
     }
 };
 
+// The page of the report the operator is looking at, 0-based: the current page of the
+// preview that asks for the print, else of a visible preview of the report, the embedded
+// one before those opened from the asking window. -1 when no preview shows the report, or
+// when its page is gone because the report was prepared again with fewer pages.
+int shownPage(const TfrReport &report, QWidget *asking)
+{
+    const auto inView = [&report](const TfrPreview *p) {
+        return p && p->isVisible() && p->report() == &report;
+    };
+    const TfrPreview *showing = qobject_cast<TfrPreview *>(asking);
+    if (showing && showing->report() != &report)
+        showing = nullptr;
+    if (!showing && inView(report.preview()))
+        showing = report.preview();
+    if (!showing && asking) {
+        const QList<TfrPreview *> previews = asking->findChildren<TfrPreview *>();
+        const auto last = std::find_if(previews.crbegin(), previews.crend(), inView);
+        if (last != previews.crend())
+            showing = *last;
+    }
+    if (!showing || showing->currentPage() >= report.prepared().pageCount())
+        return -1;
+    return showing->currentPage();
+}
+
 // The next job's file: "print-<n>.pdf", n counting the jobs since the folder was set and
 // passing over the numbers a file of the folder has, so the prints of an earlier run (or
 // of another program printing to the same folder) are never overwritten.
@@ -65,6 +97,29 @@
         if (!QFileInfo::exists(path))
             return path;
     }
+}
+
+// The pages chosen in the accepted print dialog; no value for the whole report. `shown` is
+// the page the dialog offered as the current one, -1 when it offered none.
+std::optional<PageSpan> chosenPages(const QPrinter &printer, int pageCount, int shown)
+{
+    if (printer.printRange() == QPrinter::CurrentPage && shown >= 0)
+        return PageSpan{shown, 1};
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        const int first = printer.fromPage() - 1;
+        const int end = std::min(printer.toPage(), pageCount);
+        return PageSpan{first, std::max(0, end - first)};
+    }
+    return std::nullopt;
+}
+
+// A copy of the prepared report with only those pages, as they were prepared.
+TfrReport onlyPages(const TfrReport &report, const PageSpan &span)
+{
+    TfrReport part = report;
+    auto &pages = part.prepared().pages;
+    pages = pages.mid(span.first, span.count);
+    return part;
 }
 } // namespace
 
@@ -103,27 +158,27 @@
                                               QPrinter::HighResolution);
     if (!toFolder || ask)
         printer->setCopyCount(std::max(1, copies));
-    std::optional<TfrReport> part;
+    std::optional<PageSpan> chosen; // no value: the whole report
     if (ask) {
+        // Read before the dialog runs: the preview need not outlive it.
+        const int shown = shownPage(*this, parent);
         printer->setFromTo(1, prepared().pageCount());
         QPrintDialog dlg(printer.get(), parent);
+        dlg.setOption(QPrintDialog::PrintCurrentPage, shown >= 0);
         if (runModal(&dlg) != QDialog::Accepted)
             return false;
         copies = printer->copyCount();
-        if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-            // Print only the chosen pages of a copy of the prepared report.
-            part.emplace(*this);
-            auto &pages = part->prepared().pages;
-            const int from = printer->fromPage() - 1, to = std::min(printer->toPage(), int(pages.size()));
-            pages = pages.mid(from, std::max(0, to - from));
-        }
+        chosen = chosenPages(*printer, prepared().pageCount(), shown);
     }
     if (toFolder) {
         ++g_printJobs;
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(nextPrintFile());
     }
-    report::printReport(part ? *part : *this, *printer, copies);
+    if (chosen)
+        report::printReport(onlyPages(*this, *chosen), *printer, copies);
+    else
+        report::printReport(*this, *printer, copies);
     return true;
 }
 
